The simulated extension's test says refused writes change nothing, but its check is too weak to show that. The refused general write asks for do-not-disturb on when it is already on, so storing that value before refusing would go unnoticed. Only the recording and terminal settings are compared, and only once at the end, so a failure does not say which refusal caused it. The unknown-extension case sends an empty body, so it has nothing to store. Make the test notice a refused write that alters the extension's state, and show which request did it.

The test sends a series of writes that must be refused, then compares the extension with a snapshot taken before them. The comparison can only fail if a refused write carries a value that differs from the one already stored. Nothing in the present lines ensures that. The snapshot takes whatever state the earlier steps left behind, and one of those steps has just confirmed that the terminal record holds `dnd` as 1.

The general refusal shows the problem. Its body has `dnd` 1, `call_waiting` true and `no_answer` 20, and it is expected to fail with "Campo no válido: dnd". Suppose the simulation stored the number 1 first and refused afterwards. Under the present lines `terminal.dnd` goes from 1 to 1, the snapshot matches and the test passes. With the switch set to 0 before the snapshot, the same fault moves it from 0 to 1 and the comparison fails. The other two fields have a similar weakness, because nothing here fixes what `callWaiting` and `noAnswer` hold beforehand.

So I set the starting point explicitly. I take the current state, set `dnd` to false, `terminal.dnd` and `callWaiting` to 0 and `noAnswer` to 45, give `recording` a `status` of 0 and a `trigger` of 1, and pass it to `setState`. The alternative is to change the bodies, for example to send `dnd` as 0. I prefer not to, because each body is paired with an exact message, and the wrong type of `dnd` is the very point of that case. Changing the state leaves those inputs and their expected replies as they are.

The second weakness is coverage. Only `recording` and `terminal` are compared, although `State` also holds the top-level `dnd` flag, the forwarding rules, the voicemail and SIP groups, the identity fields and `voicemailPinSet`. A refused SIP request that disturbed `sip` would pass today. `State` declares no equality operator, so I write a small function that compares its members one by one. That also gives a better failure than a single boolean would, since the output names the member that differs.

The unknown-extension case needs separate thought. `updateSip(id + 1)` carries an empty body, so even if the id were ignored there would probably be nothing to store and the state would look untouched. I keep that case and add `updateGeneral(id + 1)` with `dnd` true, `call_waiting` true and `no_answer` 20. Each of those values differs from the prepared state, so a missing id check would turn `callWaiting` from 0 to 1 and `noAnswer` from 45 to 20. I expect "Extensión desconocida" here too, because the class has one update function for the settings groups and the id check probably applies to all of them.

The state comparison alone still misses a write that is applied but carries nothing, which is the empty SIP body again. The class offers `appliedWrites()`, documented as the number of writes applied since the last reset, so I record it next to the snapshot and require the same number after each refusal. I read it after `setState`, so the check does not depend on whether preparing the state counts as a write.

Both comparisons belong inside the loop. At present they run once after it, so a difference could come from any of the refusals, and a later request could even hide what an earlier one did. Comparing after each reply ties the first failure to one request. The message no longer identifies a case, since two cases now share "Extensión desconocida", so I trace the endpoint's path, which is built from the case and its id. One snapshot is enough, because every refusal must leave the same state.

No existing expectation goes away: the `recording` and `terminal` comparisons move into the shared function and run more often. The test should pin down that each refusal replies with `success` false and its exact message, leaves every member of `State` as it was, and does not raise the write count. The opening comment describes the order of the steps, so it has to mention the prepared state as well.

@@ -2,7 +2,8 @@
  * Passes API endpoints straight to a simulated PBX extension and checks the JSON that comes back.
  * One extension serves the whole test, so the order counts: the id found by number is used for the
  * settings calls, a switch written through the bridge is read back through the settings, and
- * refused writes are then compared with a snapshot.
+ * the state is then moved away from the values that the refused writes carry, so that comparing it
+ * with a snapshot after each of them shows whether one got through.
  */
 #include "SimulatedExtension.h"
 
@@ -12,6 +13,26 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// State has no equality operator, so its members are compared one by one. A failure then names the
+// member that changed.
+void expectSameState(const SimulatedExtension::State &actual, const SimulatedExtension::State &expected)
+{
+    EXPECT_EQ(actual.extensionId, expected.extensionId);
+    EXPECT_EQ(actual.extensionNumber, expected.extensionNumber);
+    EXPECT_EQ(actual.extensionName, expected.extensionName);
+    EXPECT_EQ(actual.dnd, expected.dnd);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.terminal, expected.terminal);
+    EXPECT_EQ(actual.voicemail, expected.voicemail);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.sip, expected.sip);
+    EXPECT_EQ(actual.voicemailPinSet, expected.voicemailPinSet);
+}
+
+} // namespace
 
 // The stand-in's extension behind the bridge: the bridge and the settings
 // record share one switch, and a write is what the next read returns.
@@ -43,6 +64,17 @@
                   QStringLiteral("dnd")),
               QJsonValue(1));
 
+    // Every value that the refused writes below carry has to differ from the stored one. Otherwise
+    // a write that gets through would leave the state looking untouched.
+    auto start = pbx.state();
+    start.dnd = false;
+    start.terminal.dnd = 0;
+    start.terminal.callWaiting = 0;
+    start.terminal.noAnswer = 45;
+    start.recording.status = 0;
+    start.recording.trigger = 1;
+    pbx.setState(start);
+
     // Writes the PBX would refuse come back as 200 with success false and
     // change nothing.
     const struct {
@@ -56,16 +88,23 @@
                                           {QStringLiteral("no_answer"), 20}},
          "Campo no válido: dnd"},
         {APIEndpoint::updateSip(id + 1), {}, "Extensión desconocida"},
+        // Unlike the empty body above, this one has values to store if the id were ignored.
+        {APIEndpoint::updateGeneral(id + 1), {{QStringLiteral("dnd"), true}, {QStringLiteral("call_waiting"), true},
+                                              {QStringLiteral("no_answer"), 20}},
+         "Extensión desconocida"},
     };
     // This is a copy, which is what lets the comparison below notice a change in the live state.
     const auto before = pbx.state();
+    const int writesBefore = pbx.appliedWrites();
     for (const auto &r : refusals) {
+        // The path tells apart the refusals that share a message.
+        SCOPED_TRACE(r.endpoint.path().toStdString());
         const QJsonObject reply = ask(r.endpoint, r.body);
         EXPECT_EQ(reply.value(QStringLiteral("success")), QJsonValue(false)) << r.message;
         EXPECT_EQ(reply.value(QStringLiteral("message")).toString(), QString::fromUtf8(r.message));
+        expectSameState(pbx.state(), before);
+        EXPECT_EQ(pbx.appliedWrites(), writesBefore);
     }
-    EXPECT_EQ(pbx.state().recording, before.recording);
-    EXPECT_EQ(pbx.state().terminal, before.terminal);
     // No answer at all, unlike the refusals above, which do carry a reply.
     EXPECT_FALSE(pbx.handle(APIEndpoint::contacts(), std::nullopt)) << "nothing but the bridge and the settings";
 }
